Trying the confinement leaves things behind. Where the kernel lets the confined program create a file but not remove it, the file from that attempt stays in the temporary directory after the program ends. A later run with the same process number then finds the name taken and wrongly leaves file creation out of its result. The attempts also keep the descriptors they obtain, and a signal can cut short the wait for a child process. Trying the confinement should clean up after itself, so that its result depends on the kernel and not on earlier runs or interruptions.

tryConfinement() is a diagnostic: it calls confine() and then runs small functions that each attempt something and say whether it worked. main.cpp sends the returned string back as the reply when the format is "confinement". Such a diagnostic should leave the system as it found it, and its answer should depend on what the kernel enforces. The present attempts miss both goals in a few ways, and all of them come from what happens after the attempted call has succeeded.

The most visible case is canCreate(). It opens a file whose name is made of P_tmpdir, "/zkitreader64-" and the process number, then calls unlink() and ignores the result. By that time confine() has already run. The header says that the kernel may have no Landlock, which confine() needs for files, so there are systems where the open succeeds. On those systems the system call filter is probably still in force, and it probably admits opening but answers unlink with an error. I should check that against the list of admitted calls. If it holds, the file is created and nothing in this process can remove it afterwards.

Take process number 4711 and a P_tmpdir of /tmp. Under the present lines, open() creates /tmp/zkitreader64-4711, unlink() returns -1, canCreate() returns true, and the empty file outlives the program. When a later run also gets the number 4711, which is common in containers with a shared temporary directory, O_EXCL makes open() fail with EEXIST. canCreate() then returns false, and the second line of the result omits file creation although the kernel permits it. With the new lines, the first run ends with the file gone. A leftover that the later run owns is removed before its attempts start, so that run gets true as well.

The obvious remedy would be to admit unlink in the filter, but that changes what the program may do for every model, only to suit a diagnostic. Opening an unnamed file with O_TMPFILE would need no removal, but not every file system supports it, and it would no longer test the creation of a named file. I could also run all attempts in a child and clean up in the parent, but then the calling process would not be confined, whereas the header promises that tryConfinement() confines the program.

So I prefer a helper process that is forked before confine() and therefore inherits none of its restrictions. A small class, Cleaner, fits this well: its constructor removes a stale file and starts the helper, and its destructor tells the helper that the attempts are over and waits for it. Declared as the first local variable of tryConfinement(), it exists before confine() is called and is destroyed once the return value has been built. The path has to be computed in the parent, because getpid() gives another number in the child. That is why the name moves into attemptedFile(), which canCreate() uses too.

The two processes need a way to signal each other that works after confinement. I cannot rely on waitpid() for the helper, because the filter probably refuses it. Two pipes need only read() and close() in the parent. The helper reads from the first pipe and gets end of file when the parent closes its writing end. It then unlinks the path and exits. Its exit closes the last writing end of the second pipe, so the parent's read() returns 0 only after the file is gone. No byte is ever written, so there is no SIGPIPE to consider. Should the parent die early, its descriptors close and the helper still cleans up and ends.

The order of the close() calls matters. The helper must close its own copy of the first pipe's writing end, or it would wait for itself. The parent must close its copy of the second pipe's writing end before it reads, for the same reason. The children that the attempts fork also inherit copies, but they are waited for before the destructor runs, and O_CLOEXEC drops the copies in a program that is executed. The helper also inherits the reply descriptor, which is another reason to wait for its end before tryConfinement() returns.

If a pipe or the helper cannot be made, the descriptors stay -1 or the fork returns -1. The destructor then calls close() and read() on whatever there is, gets an error or an immediate end of file, and does not block. It waits for the helper only when child_ is positive, because waitpid() with -1 would mean any child. In that situation canCreate() still calls unlink() itself, so the outcome is the present one. I keep that call for another reason too: where removal is permitted, a second attempt in the same run finds the name free.

The descriptors are a simpler matter. canRead(), canCreate() and canConnect() compare the result of open() or socket() with 0 and then lose the number, so each success occupies a descriptor until the process ends. Under a tight descriptor limit a later attempt could fail with EMFILE and look refused. A shared hasOpened() closes the descriptor and returns whether there was one, which leaves the three answers otherwise as they are.

The waits have a similar weakness. In canExecute(), status starts at 0 and the result of waitpid() is ignored. If a signal handler interrupts the wait, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and not kWrongUse, which is 3, so the function returns false while the child is still running. With a loop that repeats on EINTR, the same child is waited for until it exits with 3, status becomes 768, and the function returns true. canStartProcesses() has the right answer either way, but an interrupted wait leaves its child unreaped.

The loop must repeat on EINTR alone. If the filter refuses the wait, errno is probably ENOSYS, and repeating would never end. finish() therefore returns the initial 0 in that case, which canExecute() treats as it does today. For the helper a refused wait means that it stays a zombie until the program ends, which is soon after the reply.

A test should run the program with the "confinement" format on a kernel without Landlock and check that no file with the program's prefix and its process number remains once the program has ended. It should also place a file under that name before the attempts and expect the same result as without it. Counting the open descriptors before and after tryConfinement() would pin down the rest. On a system where file creation is refused, the reply should be the same as before.

@@ -143,21 +143,40 @@
 
 bool hasLandlock = false;  // enforced since confine()
 
+// Whether a call gave a descriptor. Closes it, for the attempt is over.
+bool hasOpened(int descriptor) {
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
+// Waits for the end of a child, even if signals interrupt. Returns its status, 0 if it has none.
+int finish(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 bool canRead() {
-  return open("/proc/self/exe", O_RDONLY | O_CLOEXEC) >= 0;
+  return hasOpened(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+}
+
+// The file that canCreate() makes, named after this process.
+std::string attemptedFile() {
+  return P_tmpdir "/zkitreader64-" + std::to_string(getpid());
 }
 
 bool canCreate() {
-  const std::string path = P_tmpdir "/zkitreader64-" + std::to_string(getpid());
-  if (open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR) < 0) {
-    return false;
-  }
-  unlink(path.c_str());
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const std::string path = attemptedFile();
+  if (!hasOpened(open(path.c_str(), kFlags, S_IRUSR | S_IWUSR))) return false;
+  unlink(path.c_str());  // may be refused, then it is left to the Cleaner
   return true;
 }
 
 bool canConnect() {
-  return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) >= 0;
+  return hasOpened(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
 // Where no process can be started, only a call that cannot succeed is tried.
@@ -168,17 +187,57 @@
     execl("/proc/self/exe", kReaderProgram, nullptr);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = finish(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == kWrongUse;
 }
 
 bool canStartProcesses() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child > 0) finish(child);
   return child > 0;
 }
+
+// Waits until nobody has the writing end of a pipe any longer. Nothing is ever written to it.
+void awaitEnd(int readingEnd) {
+  char unused = 0;
+  while (read(readingEnd, &unused, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// A process from before confine() that removes the file of canCreate() after the attempts, for
+// the filter may let this process create the file but not remove it.
+class Cleaner {
+ public:
+  explicit Cleaner(const std::string& path) {
+    unlink(path.c_str());  // left by an earlier process with the same number
+    if (pipe2(over_.data(), O_CLOEXEC) != 0 || pipe2(gone_.data(), O_CLOEXEC) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(over_[1]);
+      awaitEnd(over_[0]);
+      unlink(path.c_str());
+      _exit(0);
+    }
+  }
+  Cleaner(const Cleaner&) = delete;
+  Cleaner& operator=(const Cleaner&) = delete;
+
+  // The pipe tells when the child is gone, for the filter may refuse to wait for it.
+  ~Cleaner() {
+    close(over_[1]);
+    close(gone_[1]);
+    awaitEnd(gone_[0]);
+    if (child_ > 0) finish(child_);
+    close(over_[0]);
+    close(gone_[0]);
+  }
+
+ private:
+  std::array<int, 2> over_ = {-1, -1};  // ends when the attempts are over
+  std::array<int, 2> gone_ = {-1, -1};  // ends when the child is gone
+  pid_t child_ = -1;
+};
 
 struct Attempt {
   const char* what;
@@ -213,6 +272,7 @@
 }
 
 std::string tryConfinement() {
+  const Cleaner cleaner(attemptedFile());
   confine();
   const std::string files = possible(kFileAttempts);
   const std::string others = possible(kOtherAttempts);
